Every PNG item that the source resources do not provide is drawn as the same dusk landscape. A first dock with two or more such pictures therefore shows identical thumbnails, and a user can only tell the items apart by name. Pictures drawn for one dock should look clearly different: the first four should each show a scene of their own, and further ones may start again from the first. The first drawn picture must stay the dusk landscape of today, and a name given twice must keep the picture it got first.

DrawPicture takes only a path, and everything it paints is a literal: the two sky colours, the sun's colour and frame, and the arguments of the two hill calls. The loop in main calls it once for every PNG name that is missing under the source folder, with nothing but file.string(). Two such names can therefore only produce two files with the same pixels.

That defeats the purpose stated above the function, which is that the first dock shows a picture item by its thumbnail. One thumbnail does that job well. Two equal thumbnails side by side look like the same item added twice, and it is the program's very first screen that gives this impression.

The cause is that the scene is welded into the drawing code. I want to separate the two: a small table describes what a picture shows, and DrawPicture paints whichever entry it is given. The order of painting stays as it is, with the sky first, then the disc, then the back hill and the front hill.

I considered deriving variation from the file name, for instance by hashing it into a hue or into hill positions. That would tie a picture to its name whatever the order, but two names can land on similar results, and nobody would have looked at the colours that come out. It would also change the picture that a dock with one drawn item shows today. A handful of scenes chosen by hand and given out in order avoids both problems.

A new command-line argument that selects the scene is the other option. It would push a decorative choice into the build rules, and every name passed after the dock folder is already an item file, so an option would need a syntax of its own. The order of the names is enough information, so the command line stays the same.

The table holds four scenes: dusk, night, morning and noon. Each has a horizon and a zenith colour, a flag for stars, the colour and frame of the sun or moon, and two hills. Dusk comes first and carries exactly the present numbers: the sky from 0.99, 0.62, 0.36 to 0.30, 0.36, 0.72, the disc at 300, 230 with a size of 120 by 120, and the hills 230, 170, 330 and 150, 360, 250 in their present greens. A dock with one drawn picture therefore gets the same drawing as before.

The hill lambda currently takes three colour numbers and three lengths as six bare CGFloat parameters, which is hard to read at the call. With a Hill struct it takes one argument and unpacks it into colour, left, peak and top. The names left, peak and top then mean what they meant before, so the path construction below can stay untouched. A small SetFillColour helper serves both the disc and the hills, since every colour here is opaque.

One constraint was invisible while there was only one scene. The gradient starts at y = 160 and is drawn with options 0, so nothing is painted below that height except the hills. A back hill that dips below 160 would leave transparent pixels. The right end of a hill is 40 lower than its left end, so the back hills with left values of 230, 220, 240 and 210 end at 190, 180, 200 and 170, all above 160. Their top values are higher than their left values, so the curve does not sag between the ends. I state the rule beside the struct for whoever adds a fifth scene.

The night scene needs something more than a darker gradient to be recognisable at a small size, so it gets stars. I use a fixed list of positions rather than random ones, because the tool draws on each run and its output should not vary between two identical runs. Each star is a filled circle 6 pixels across, which is large for a 512-pixel picture but stands a better chance of surviving the reduction to a thumbnail. The stars are painted before the disc and the hills, so anything behind those is simply covered.

In main I keep a vector of the names drawn so far. Its size is the index of the next scene, taken modulo the number of scenes. For the names a.png and b.png, neither of them in the source resources, the present code writes the dusk landscape to both files. With the new code a.png is drawn with index 0, which is dusk, and b.png with index 1, which is night. With six such names the fifth has 4 % 4 = 0 and the sixth 5 % 4 = 1, so they repeat dusk and night.

A name that appears twice needs care. Today the second mention redraws the same picture, which is harmless. If the scene simply advanced on every call, the names a.png and a.png would end with the night scene in the file, and the first picture would no longer be dusk. Looking the name up in the vector and skipping it when it is already there keeps the scene of the first mention and leaves the following names in step. The linear search is fine for the number of items a dock holds.

Only pictures that are really drawn take a scene. A PNG that exists in the source resources, or an item with another extension, is passed over by the existing condition before the new check, so it does not use up an entry. The consequence is that supplying a real file for the first drawn picture later on moves the others one scene forward. I accept that, because the pictures are redrawn on each run and no item refers to a scene.

The failure path keeps its behaviour. When DrawPicture returns false, main prints the same message with the file's path and returns 1, and the name is recorded only after a successful drawing. The additions need std::find and std::size, so I include algorithm and iterator. The header comment has to say that the drawn files receive successive scenes, since it currently speaks of a single drawing.

A test should run the tool with five distinct PNG names that the sources lack and compare the decoded pixels: the first four differ pairwise and the fifth equals the first. It should check that each decoded picture is fully opaque, which guards the rule about the back hill. A run with one name given twice followed by another name should yield dusk and then night. A run in which the sources provide the first PNG should give dusk to the second name.

@@ -9,14 +9,18 @@
 //   MakeDefaultWorkspaces <bundle Resources> <source Resources> <dock folder> <item file>...
 //
 // An item file named "*.png" that the source resources do not provide is
-// drawn here (each time: the drawing may have changed).
+// drawn here (each time: the drawing may have changed). Each such file gets
+// the next of a few scenes, so that the dock's pictures can be told apart by
+// their thumbnails; after the last scene they start again with the first.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,100 @@
   return array;
 }
 
-// A quiet landscape at dusk: sky, sun and two hills, so that the first dock
+// An opaque colour, its components from 0 to 1.
+struct Colour {
+  CGFloat red, green, blue;
+};
+
+// A hill spans the whole width. Its outline starts at the height `left`, ends
+// 40 lower on the right and is pulled towards the height `top` around `peak`,
+// which is a distance from the left edge.
+struct Hill {
+  Colour colour;
+  CGFloat left, peak, top;
+};
+
+// What a picture of 512 x 512 pixels shows; the origin is at the bottom left.
+struct Scene {
+  Colour horizon, zenith;  // the sky at its lower and its upper end
+  bool stars;
+  Colour disc;  // the sun or the moon
+  CGRect discFrame;
+  // The front hill covers the back one. The sky starts at the height 160, so
+  // the back hill's outline has to stay above that, its right end included.
+  Hill back, front;
+};
+
+// The scenes in the order in which the drawn pictures get them.
+constexpr Scene kScenes[] = {
+    // Dusk: a low sun over green hills.
+    {{0.99, 0.62, 0.36},
+     {0.30, 0.36, 0.72},
+     false,
+     {1.0, 0.90, 0.55},
+     {{300, 230}, {120, 120}},
+     {{0.20, 0.45, 0.38}, 230, 170, 330},
+     {{0.10, 0.30, 0.27}, 150, 360, 250}},
+    // Night: the moon and stars over dark blue hills.
+    {{0.16, 0.22, 0.42},
+     {0.03, 0.05, 0.16},
+     true,
+     {0.93, 0.94, 0.88},
+     {{340, 370}, {80, 80}},
+     {{0.10, 0.16, 0.26}, 220, 340, 320},
+     {{0.05, 0.09, 0.16}, 140, 160, 240}},
+    // Morning: a pale sun over violet hills.
+    {{1.0, 0.84, 0.78},
+     {0.55, 0.74, 0.93},
+     false,
+     {1.0, 0.97, 0.86},
+     {{196, 260}, {110, 110}},
+     {{0.62, 0.55, 0.74}, 240, 380, 300},
+     {{0.42, 0.36, 0.58}, 170, 140, 230}},
+    // Noon: a high sun over sand dunes.
+    {{0.74, 0.88, 0.98},
+     {0.16, 0.47, 0.85},
+     false,
+     {1.0, 0.95, 0.62},
+     {{70, 370}, {84, 84}},
+     {{0.88, 0.72, 0.46}, 210, 256, 360},
+     {{0.74, 0.54, 0.31}, 160, 380, 230}},
+};
+
+// The middles of the stars: fixed, so that every run draws the same picture.
+constexpr CGPoint kStars[] = {
+    {30, 380}, {60, 440}, {90, 320}, {130, 360}, {190, 470},
+    {250, 400}, {300, 480}, {310, 340}, {460, 480}, {480, 350},
+};
+
+void SetFillColour(CGContextRef context, const Colour &colour) {
+  CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, 1);
+}
+
+// A quiet landscape: sky, sun or moon and two hills, so that the first dock
 // shows a picture item by its thumbnail.
-bool DrawPicture(const std::string &path) {
+bool DrawPicture(const std::string &path, const Scene &scene) {
   constexpr int kSize = 512;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef context = CGBitmapContextCreate(nullptr, kSize, kSize, 8, 0, space, kCGImageAlphaPremultipliedLast);
-  const CGFloat sky[] = {0.99, 0.62, 0.36, 1, 0.30, 0.36, 0.72, 1};
+  const Colour &low = scene.horizon, &high = scene.zenith;
+  const CGFloat sky[] = {low.red, low.green, low.blue, 1, high.red, high.green, high.blue, 1};
   const CGFloat locations[] = {0, 1};
   CGGradientRef gradient = CGGradientCreateWithColorComponents(space, sky, locations, 2);
   // Bitmap contexts have their origin at the bottom left.
   CGContextDrawLinearGradient(context, gradient, CGPointMake(0, 160), CGPointMake(0, kSize), 0);
   CGGradientRelease(gradient);
-  CGContextSetRGBFillColor(context, 1.0, 0.90, 0.55, 1);
-  CGContextFillEllipseInRect(context, CGRectMake(300, 230, 120, 120));
-  auto hill = [&](CGFloat r, CGFloat g, CGFloat b, CGFloat left, CGFloat peak, CGFloat top) {
-    CGContextSetRGBFillColor(context, r, g, b, 1);
+  if (scene.stars) {
+    SetFillColour(context, {1, 1, 1});
+    for (const CGPoint &star : kStars) {
+      CGContextFillEllipseInRect(context, CGRectMake(star.x - 3, star.y - 3, 6, 6));
+    }
+  }
+  SetFillColour(context, scene.disc);
+  CGContextFillEllipseInRect(context, scene.discFrame);
+  auto hill = [&](const Hill &shape) {
+    const auto &[colour, left, peak, top] = shape;
+    SetFillColour(context, colour);
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, 0, 0);
     CGContextAddLineToPoint(context, 0, left);
@@ -69,8 +151,8 @@
     CGContextClosePath(context);
     CGContextFillPath(context);
   };
-  hill(0.20, 0.45, 0.38, 230, 170, 330);
-  hill(0.10, 0.30, 0.27, 150, 360, 250);
+  hill(scene.back);
+  hill(scene.front);
   CGImageRef image = CGBitmapContextCreateImage(context);
   CGContextRelease(context);
   CGColorSpaceRelease(space);
@@ -162,13 +244,17 @@
   const std::vector<std::string> files(argv + 4, argv + argc);
   std::error_code error;
   fs::create_directories(resources / folder, error);
+  std::vector<std::string> drawn;  // their number picks the next scene
   for (const std::string &name : files) {
     const fs::path file = resources / folder / name;
     if (fs::exists(sources / folder / name) || fs::path(name).extension() != ".png") continue;
-    if (!DrawPicture(file.string())) {
+    // A file named twice keeps the scene of its first mention.
+    if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
+    if (!DrawPicture(file.string(), kScenes[drawn.size() % std::size(kScenes)])) {
       fprintf(stderr, "MakeDefaultWorkspaces: could not write %s\n", file.c_str());
       return 1;
     }
+    drawn.push_back(name);
   }
   TArchiver *archive = Workspaces(folder, files);
   int status = 0;
